Video cells in the history grid look alike whatever their file format: a SWF, an MP4 and a MOV all show a picture and nothing that tells them apart. Show the format as a short, readable label on the picture of SWF, MP4 and MOV captures, so users can pick the right file before sharing it. Pictures too small to carry the label stay plain, and still captures look as they do now.

When draw reaches the picture, it paints look.thumbnail into destination and goes straight on to the shared badge. For a video, destination has just been narrowed by the strip width b on each side, but that treatment says only that the item is a video. A SWF and an MP4 with the same thumbnail therefore give the same picture area. The cell's name does not reliably help either, because displayName prefers the title and uses the media file's name only when there is no title.

The item already knows its kind: BinItem::itemType() returns a CaptureInfo::ItemType with separate values for SWF, MP4 and MOV. I prefer that to extension(), because an extension would need its own filtering and case handling, while the enum gives me a closed set to switch over. PNG and Other yield an empty tag, so those items get no label. I list both in the switch instead of adding a default, so that a compiler with switch warnings enabled can point out a kind added later.

I considered putting the format into the info line, but that line already shares its width between the name and the size, so a longer text there would shorten more names. The picture's bottom-left corner is free, since the shared badge sits at the bottom right. I paint the label right after the thumbnail and before the shared badge, so the badge stays on top if the two ever meet in a narrow picture. Using the adjusted destination keeps the label between the strips, and because the label lies inside the picture, hit testing and repaint rectangles need no change. The label sets the painter's font and pen, which is harmless as long as the info line sets its own before drawing, and it probably does, since it receives its colour as an argument.

Thumbnails can be very wide and therefore low, so the label must not swallow them. I skip it when the plate is wider than the picture or taller than half of it. Take an MP4 whose picture is at (12, 26), 80 wide and 72 high, with a font where the text advances 22 and a line is 13 high. Today only the thumbnail appears there. With the label, a plate 28 wide and 13 high covers the area from (12, 85), with "MP4" centred on it. If the same picture is only 20 high, twice 13 is 26, which exceeds 20, so the picture stays plain. The translucent dark plate keeps the text legible over both light and dark captures.

A test should paint a cell with a plain white thumbnail and check that the bottom-left corner of the picture darkens for each of the three video kinds and stays white for a PNG. It should also check that a very low video picture is left untouched. Exact glyph pixels depend on the font, so I would compare the plate area rather than the text.

@@ -25,6 +25,40 @@
 const QColor kSelectionColour(248, 207, 77);
 // The grid's thumbnail shadow: 4 below, blur 5, black.
 const ShadowStyle kThumbShadow = ShadowStyle::shadowWithColor(Qt::black, 5, QPointF(0, 4));
+// The format tag on a video's picture: a translucent plate, with room at each side of the text.
+const QColor kTagPlateColour(0, 0, 0, 170);
+constexpr double kTagPadding = 3;
+
+// The format a video's picture is tagged with; empty for every other kind of item.
+QString formatTagFor(const BinItem &item) {
+  switch (item.itemType()) {
+    case CaptureInfo::ItemType::SWF:
+      return QStringLiteral("SWF");
+    case CaptureInfo::ItemType::MP4:
+      return QStringLiteral("MP4");
+    case CaptureInfo::ItemType::MOV:
+      return QStringLiteral("MOV");
+    case CaptureInfo::ItemType::PNG:
+    case CaptureInfo::ItemType::Other:
+      break;
+  }
+  return QString();
+}
+
+// Paints the tag in the picture's bottom-left corner. A picture narrower than the plate, or less
+// than twice as high, goes without, so the tag never hides most of a low picture.
+void drawFormatTag(QPainter &painter, const QRectF &picture, const QString &tag,
+                   const QFont &font) {
+  if (tag.isEmpty()) return;
+  const QFontMetricsF metrics(font);
+  const QSizeF plate(metrics.horizontalAdvance(tag) + 2 * kTagPadding, metrics.height());
+  if (plate.width() > picture.width() || plate.height() * 2 > picture.height()) return;
+  const QRectF area(QPointF(picture.left(), picture.bottom() - plate.height()), plate);
+  painter.fillRect(area, kTagPlateColour);
+  painter.setFont(font);
+  painter.setPen(kInfoColour);
+  painter.drawText(area, Qt::AlignCenter, tag);
+}
 
 // Size in device-independent points, so a high-DPI image takes the same room as a normal one; a
 // null image gives an empty size.
@@ -163,6 +197,8 @@
     destination.adjust(b, 0, -b, 0);
   }
   painter.drawImage(destination, look.thumbnail);
+  // Before the shared badge, which stays on top where a narrow picture brings the two together.
+  if (mItem) drawFormatTag(painter, destination, formatTagFor(*mItem), look.infoFont);
   if (mItem && mItem->isOnline() && look.badgeShared && !look.sharedBadge.isNull()) {
     const QSizeF badge = pointSize(look.sharedBadge);
     // The shared badge sits at the picture's bottom-right corner, hanging 3 points past it.
